The language filter tests tie each behaviour to a single program name. Replacing the text, leaving it alone and reporting failures are checked only for filter.in, while long results and results containing a NUL are checked only for filter.out. A fault that affects one direction could therefore go unnoticed. Run every filter test for both names. Also cover the two names together: a missing filter must report that its program was not found, even when the other one is installed, and with both installed each text must go through its own program.

The filter has two directions, `filter_in` for text about to be shown and `filter_out` for lines about to be sent, and both go through `call_filter_proc`. The present tests choose one name each. The case table installs, removes and calls `filter_in`, while `ResultLongerThanTheInterpreterBufferReplacesTextWhole` and `ResultEndsAtNul` install and call `filter_out`. What is proved for one name is only assumed for the other.

The gap matters because the name is an input to the behaviour. `rexx_run` looks for a file of that name in the working directory, and hands the name to the interpreter's own search only when there is none. A special case for one name, or a slip in how a name is resolved, could break outgoing lines while the whole table still passes for incoming text. The contract of `call_filter_proc` makes no distinction between the two names, so the tests should hold both to the same expectations.

There is a second gap: each test installs a program under only one of the names. If a missing `filter.out` were quietly served by an installed `filter.in`, none of these tests would notice, because the two programs never exist at the same time. For a user that would mean outgoing lines being rewritten by a program meant for incoming text.

For the first gap I make `FilterTest` a parameterized fixture over the program name and use `GetParam()` wherever a test names a filter. The alternative is a loop over both names inside each test, which matches the table style already here. However, it would nest a second loop in two of the tests, and both names would share one working directory, so files left by the first pass would still be there in the second. With a parameter, each name gets a fresh fixture and therefore a fresh `TempWorkDir`, and a failure carries the name in the test's own title.

The cost is that the full test names change. `FilterTest.ResultEndsAtNul` becomes `Programs/FilterTest.ResultEndsAtNul/in` and the same with `/out`. A build script that selects tests by the old full name would have to follow; I think that is unlikely, but it still has to be checked. The name generator is needed because a parameterized test name may hold only letters, digits and underscores, so `filter.in` cannot be used as it stands. I give the lambda an explicit `std::string` return type, since that is what the framework expects from a generator.

The long-result test is a simple example. At present it installs `long_result.rexx` as `filter.out`, passes "5000" and expects 5000 characters, and the same program under `filter.in` is never run. With the parameter, the `/out` run does exactly that again, and the `/in` run expects the same 5000 characters, ending in "0123456789", from a program installed as `filter.in`. In the table, a case whose `fixture` is `nullptr` now removes whichever file the current run is about, so a missing `filter.out` is exercised as well. The comment on `fixture` says the program is installed as filter.in, which would no longer be true, so it has to change too.

For the second gap I add a test that uses both names, with a small `other()` helper returning the name the current run is not about. It first installs `show_arg.rexx` under the other name only and calls the filter under test with "well darn it, darn". The result must be `kRexxProgramNotFound`, which is -3, and the text must be unchanged. If the other program stood in, the text would come back wrapped in angle brackets, so the mistake would be obvious.

The same test then installs `bleep.rexx` under its own name and calls again, which should give "well **** it, ****". Calling the other name on that text should give "<well **** it, ****>". I chose these two programs because their effects cannot be confused, so a swap would show up in the text right after the first of these two calls. Each step checks the status and the text separately, since a program that runs successfully may still leave the text alone.

The existing expectations stay exactly as they are: the comparisons on `interpreter_rc`, `ok()` and the text, the length and tail of the long result, and the handling of NUL. They simply run twice. I assume the fixture programs depend only on their argument and not on the name they are started under, which is probably so given that they are copied in under whatever name a test needs. The change needs no new include, because the parameterized test support comes with the gtest header.

@@ -11,11 +11,20 @@
 
 namespace {
 
-class FilterTest : public RexxTest {};
+// Every test runs once for filter.in and once for filter.out: the same
+// program must do the same under either name.
+class FilterTest : public RexxTest,
+                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The filter this run is not about.
+  const char* other() const {
+    return std::string(GetParam()) == filter_in ? filter_out : filter_in;
+  }
+};
 
-TEST_F(FilterTest, ResultReplacesTextAndNothingLeavesIt) {
+TEST_P(FilterTest, ResultReplacesTextAndNothingLeavesIt) {
   struct Case {
-    const char* fixture;  // installed as filter.in; nullptr: no program at all
+    const char* fixture;  // installed as the filter; nullptr: no program at all
     std::string text;
     std::string expected;
     int interpreter_rc;
@@ -40,30 +49,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture ? c.fixture : "no program");
     if (c.fixture) {
-      install(c.fixture, filter_in);
+      install(c.fixture, GetParam());
     } else {
-      std::remove((dir_.path() + "/" + filter_in).c_str());
+      std::remove((dir_.path() + "/" + GetParam()).c_str());
     }
     std::string text = c.text;
-    const RexxStatus status = call_filter_proc(filter_in, text);
+    const RexxStatus status = call_filter_proc(GetParam(), text);
     EXPECT_EQ(status.interpreter_rc, c.interpreter_rc);
     EXPECT_EQ(status.ok(), c.interpreter_rc == 0);
     EXPECT_EQ(text, c.expected);
   }
 }
 
-TEST_F(FilterTest, ResultLongerThanTheInterpreterBufferReplacesTextWhole) {
-  install("long_result.rexx", filter_out);
+TEST_P(FilterTest, ResultLongerThanTheInterpreterBufferReplacesTextWhole) {
+  install("long_result.rexx", GetParam());
   std::string text = "5000";
-  ASSERT_TRUE(call_filter_proc(filter_out, text).ok());
+  ASSERT_TRUE(call_filter_proc(GetParam(), text).ok());
   ASSERT_EQ(text.size(), 5000u);
   EXPECT_EQ(text.substr(4990), "0123456789");
 }
 
 // A result is taken up to a NUL; a result that is nothing before it cannot
 // blank the text either.
-TEST_F(FilterTest, ResultEndsAtNul) {
-  install("result.rexx", filter_out);
+TEST_P(FilterTest, ResultEndsAtNul) {
+  install("result.rexx", GetParam());
   struct Case {
     std::string result;
     std::string expected;
@@ -75,9 +84,30 @@
   for (const Case& c : cases) {
     const std::string original = "=" + hex_of(c.result);
     std::string text = original;
-    ASSERT_TRUE(call_filter_proc(filter_out, text).ok());
+    ASSERT_TRUE(call_filter_proc(GetParam(), text).ok());
     EXPECT_EQ(text, c.expected.empty() ? original : c.expected);
   }
 }
 
+// The two filters live side by side: a text goes through the program of the
+// name it was called with, and the other program never stands in for it.
+TEST_P(FilterTest, OtherFilterNeverStandsIn) {
+  install("show_arg.rexx", other());
+  std::string text = "well darn it, darn";
+  EXPECT_EQ(call_filter_proc(GetParam(), text).interpreter_rc, kRexxProgramNotFound);
+  EXPECT_EQ(text, "well darn it, darn");
+
+  install("bleep.rexx", GetParam());
+  EXPECT_TRUE(call_filter_proc(GetParam(), text).ok());
+  EXPECT_EQ(text, "well **** it, ****");
+  EXPECT_TRUE(call_filter_proc(other(), text).ok());
+  EXPECT_EQ(text, "<well **** it, ****>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FilterTest, ::testing::Values(filter_in, filter_out),
+    [](const ::testing::TestParamInfo<const char*>& run) -> std::string {
+      return std::string(run.param) == filter_in ? "in" : "out";
+    });
+
 }  // namespace
